The report and single-page windows give no way to look for a word in the page they show. The explanations can be long, so a reader after one character or term has to scroll and read. Add a search of the shown page to both kinds of window: Ctrl+F opens it, typing jumps to the first match, Enter or F3 goes to the next one, Shift+F3 to the previous one, and Esc closes it. The search should wrap round at either end of the page and say in the status bar when the text is missing. Until it is opened, the window should look as it does now.

The window is a viewer: its opening comment says that the toolbar prints the shown page or closes the window, and that is all it offers besides the tabs. QTextBrowser has no search interface of its own, although it and its QTextDocument have the functions to build one. A reader who wants to know where a page mentions one element or one character therefore has to scroll through it. The constructor also creates a status bar and puts it at the bottom of the layout, which is a natural place to say that a text is missing.

The search has to act on whichever page is shown. currentBrowser() already answers that question for both kinds of window, and it is public, so a helper outside the class can call it. Asking for the browser at every search step, instead of remembering one, means that a tab change needs no rewiring.

I put the whole feature into a file-local widget, FindRow, in the unnamed namespace. It needs some state, namely the text field, the window and the status bar, and a child widget can hold that without new members in NuveloConten. The class declares no signals or slots, so it needs no Q_OBJECT. Lambdas connected with the row as their context are enough.

A toolbar button would be the other obvious way in. However, the toolbar items are known by fixed numbers, with print at 8 and close at 10, and callers can ask for an item by its index. Squeezing a search button into that numbering risks more than it gains, so I rely on Ctrl+F, which is the usual key for this. The cost is that nothing on screen advertises the search before it is opened.

I also considered placing the field inside the status bar. A QStatusBar takes its items' heights into account when it lays itself out, even while they are hidden, and a temporary message hides its ordinary items. A separate row directly above the status bar avoids both effects. A hidden widget takes no room in a QVBoxLayout, so the browser keeps its present size until someone presses Ctrl+F.

The matching itself is in selectOccurrence. It asks the document for a match starting from the browser's text cursor. If none is left in that direction, it tries once more from the opposite end: the start of the document for a forward search, the end for a backward one. Working on the document and not through QTextEdit::find means that the visible cursor moves only when there is a match, so a failed step does not scroll the page. When there is one, setTextCursor selects it and scrolls it into view.

Take a page whose only line is 天格属木,人格属木 with the cursor at its start. Under the present code Ctrl+F does nothing. With the row open, typing 木 selects the character at position 3. Enter then selects the one at position 8, and Enter again finds nothing further, restarts from the top and returns to position 3. From there Shift+F3 finds nothing before position 3, tries from the end and selects position 8. Typing 水 instead selects nothing, and the status bar shows 本页没有找到“水”.

Typing needs slightly different treatment from stepping. QTextDocument::find starts a forward search at the end of the current selection. If the reader types 人 and then 格, the second search would start after the 人 just found and would skip the very place the reader is looking at whenever the page holds another 人格 further down. The restart function therefore collapses the cursor to the start of the selection before it searches, so a longer text stays at the same match as long as it still fits. In the example, 人 selects position 5, and 人格 selects positions 5 and 6.

Collapsing the cursor also gives sensible results in two smaller cases. When the typed text stops matching, the old selection disappears, so no stale highlight contradicts the message. When the field is emptied, step clears the message and searches for nothing, because an empty text is not something the page can lack.

The shortcuts need some care about when they are active. Ctrl+F belongs to the window, because it has to work while the row is hidden. F3, Shift+F3 and Esc belong to the row, and Qt does not activate a shortcut whose parent widget is hidden. They therefore work throughout the window while the row is open, even with the focus in the browser, and do nothing once it is closed. Closing the row hands the focus back to the shown browser so that the keyboard scrolls the page again.

A missing-text message describes one page and must not outlive it. onPageChanged is the handler for every tab change, so it clears the status bar first, before the check that skips page 0; otherwise a message from a character tab would remain when the reader returns to the report. reloadShownPages has to clear it as well, because the single-page window has no tabs, and a report window that stays on tab 0 emits no currentChanged. The comment in reloadShownPages says that the handler ignores page 0, which is no longer quite true, so it now says that the handler loads nothing for that page.

The row stays open, with its text, across a tab change or a reload, so one term can be followed through several pages with Enter. A tab from 1 to 5 is loaded anew on each visit, and loading most likely puts the text cursor back at the top, so the next Enter should find the first match there. I do not start a search by itself after a load, because the reader may have come to read the new page from its beginning.

Some limits come from Qt. The default search ignores case, which suits these pages, and a match cannot span two text blocks, so a phrase broken across paragraphs is not found. A match is an ordinary selection in the browser. Printing probably takes the whole document regardless of the selection, but that should be confirmed by printing with a match selected.

A GUI test should open both kinds of window, check that the row is hidden and that its opening does not disturb the toolbar, then press Ctrl+F and type. It should pin down the selected text and position after typing a second character, after Enter at the last match and after Shift+F3 at the first one, because those are the places where an off-by-one start or a missing wrap would show. It should also check that the message appears for an absent text and is gone after switching to tab 0, after reloadShownPages and after Esc.

@@ -4,7 +4,8 @@
  * tab; the other kind holds a single browser. Each browser shows a file from the program's page
  * folder, named by reportPageFile; page 0 loads at once and the others each time their tab is
  * chosen. The owner enables and captions tabs, and reloadShownPages reloads what is shown. The
- * toolbar prints the shown page or closes the window.
+ * toolbar prints the shown page or closes the window. Ctrl+F opens a row above the status bar that
+ * searches the shown page.
  */
 #include "app/nuvelo_conten.h"
 
@@ -13,12 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +55,93 @@
     browser->document()->setDocumentMargin(0);
     return browser;
 }
+
+// Selects the next occurrence of `text` after the selection of `view`, or the previous one with
+// FindBackward, going on from the other end of the page when none is left. False, with the
+// selection as it was, when the page does not hold the text.
+bool selectOccurrence(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the page now shown. It stays hidden until Ctrl+F opens it; a text the page
+// does not hold is reported in the status bar.
+class FindRow : public QWidget {
+public:
+    FindRow(NuveloConten* window, QStatusBar* statusBar)
+        : QWidget(window), window_(window), statusBar_(statusBar) {
+        setObjectName(QStringLiteral("查找条1"));
+        edit_ = makeEdit(QStringLiteral("查找编辑框1"));
+        auto* previous = makeButton(QStringLiteral("查找按钮1"), QStringLiteral("上一个"));
+        auto* next = makeButton(QStringLiteral("查找按钮2"), QStringLiteral("下一个"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(3, 0, 3, 0);
+        layout->addWidget(makeLabel(QStringLiteral("查找:")));
+        layout->addWidget(edit_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        // Shortcuts of a hidden widget are inactive, so those of the row work only while it is open.
+        onKeys(QKeySequence(QKeySequence::Find), window, [this] { open(); });
+        onKeys(QKeySequence(Qt::Key_F3), this, [this] { step({}); });
+        onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+               [this] { step(QTextDocument::FindBackward); });
+        onKeys(QKeySequence(Qt::Key_Escape), this, [this] { dismiss(); });
+        hide();
+    }
+
+private:
+    template <typename Handler>
+    void onKeys(const QKeySequence& keys, QWidget* scope, Handler handler) {
+        connect(new QShortcut(keys, scope), &QShortcut::activated, this, handler);
+    }
+
+    void open() {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        statusBar_->clearMessage();
+        window_->currentBrowser()->setFocus();
+    }
+
+    // Typing searches from the start of the selection, so a longer text can match at the same place.
+    void restart() {
+        QTextBrowser* view = window_->currentBrowser();
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        step({});
+    }
+
+    void step(QTextDocument::FindFlags flags) {
+        const QString text = edit_->text();
+        if (text.isEmpty() || selectOccurrence(window_->currentBrowser(), text, flags))
+            statusBar_->clearMessage();
+        else
+            statusBar_->showMessage(QStringLiteral("本页没有找到“%1”").arg(text));
+    }
+
+    NuveloConten* window_;
+    QStatusBar* statusBar_;
+    QLineEdit* edit_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,6 +199,7 @@
     }
 
     statusBar_ = named(new QStatusBar(this), QStringLiteral("状态条1"));
+    layout->addWidget(new FindRow(this, statusBar_));
     layout->addWidget(statusBar_);
 
     move(50, 50);
@@ -176,9 +272,11 @@
 }
 
 void NuveloConten::reloadShownPages() {
+    // A search message is about the page as it was before.
+    statusBar_->clearMessage();
     loadPage(0, reportPageFile(0));
     // Only a tab other than 0 needs a second load. Switching to tab 0 emits currentChanged, whose
-    // handler ignores page 0, since it was already reloaded above.
+    // handler loads nothing for page 0, since it was already reloaded above.
     if (tabs_ && tabs_->currentIndex() > 0) {
         // A page the new name has no use for falls back to the report.
         if (!tabs_->isTabEnabled(tabs_->currentIndex()))
@@ -189,6 +287,8 @@
 }
 
 void NuveloConten::onPageChanged(int page) {
+    // A search message is about the page just left, also when page 0 is chosen.
+    statusBar_->clearMessage();
     // Each visit reloads the page file, so a tab shows its file as it is when the tab is chosen.
     if (page >= 1 && page <= kSurnamePage) loadPage(page, reportPageFile(page));
 }
